The schedule tests mostly work out how a firing or idle hook came to run from script counters, timer counts and the balance of the share. "Outside the share", "lent" and "stopped by a close" are therefore claimed in comments and failure messages without being checked. A run let start on the wrong terms could leave those counters unchanged. The tests for an overrun, for work charged to its package, for a host's close and for a loop on lent time should check the schedule's own account of each run. One test's record must not reach the next.

The tests in this fixture watch the schedule from the outside. A script increments a counter, the test reads it with number(), and the rest comes from owner->timerCount(), the message boxes and what processShare().inHand() reports. That shows how often something ran, but not on what terms it was let start. In the lent-time test, for instance, "it ran lent" is the failure message of an ASSERT_LT saying that the share in hand is below zero. A negative balance makes a lent run very likely, but it is a fact about the bucket and not about the run.

The schedule already has the direct answer. ScriptSchedule::setObserver takes a plain function pointer that is told the Outcome of every firing and idle hook as runScheduled ends. An Outcome carries step, firstRun, light, lent, abandoned, stopped, cut, endedPackage and keep. These are the words the comments of these tests use, so the natural step is to have the fixture listen and let the tests assert on what it heard.

I keep a small tally instead of a list of every outcome. These tests step the clock one millisecond at a time, and a timer that is held back can ask many times, so a full list would mostly hold waits that no assertion reads. The observer returns early unless the step is Ran. Past that point it counts the runs and the flags the tests need, and it keeps the last Outcome whole for a test that wants to look at one particular run.

The observer is a bare function pointer with no user data, so the tally has to be reachable from a static function. The fixture already does this for the idlers and their maker, with a static member function that returns a reference to a function-local static. I follow the same form. The price is that the tally outlives a test, so SetUp must assign a fresh one before it installs the observer. TearDown takes the observer away first, before the idlers are forgotten and the context closes, so that nothing is counted while the fixture is being taken apart.

The overrun test shows the gain most plainly. Today it sees that started is 2 and that 18 timers remain. Those two numbers would be the same if both runs had been taken from the share, or if one had been treated as a lent run. With the tally it also requires runs to be 2, firstRuns to be 1, lent to be 0 and abandoned to be 2. The single first run is the one that a package new to the process gets outside the share, and the other is an ordinary covered run.

In the test of work charged to its package, the present lines check that idles is 2, that no timer is left, and which messages were shown. The run that ends a package shows the ending message, so its own abandonment has to be inferred from the "3 times" in that text. The tally states it directly: three runs, three abandoned, one package ended, and the last run is the one that ended it. I read it before the later idle that checks the hook stays quiet, because how the schedule reports that refused call is not the point here.

The close test has a similar gap. After the stop it sees started at 1, two timers still armed and no box. A run that merely failed would probably keep its timer armed too, since runScheduled keeps the entry of a failed run. Requiring runs to be 1, stopped to be 1 and abandoned to be 0 ties the result to the close itself. I place this after the ten further milliseconds, so the count also confirms that no other run started while the schedule was stopped.

For the lent-time loop I look at the last run and not at a total. The test has just stepped until n reached 30, with the share still below zero, so the heavy package cannot be covered and the last run belongs to the looping timer. It must be light, lent, cut and kept, and exactly one cut must have been counted by then. I do not assert abandoned for that run, because whether a cut run also carries that flag is a detail I would have to check first.

I considered leaving the fixture alone and calling setObserver inside each of the four tests. That would repeat the function and its reset four times, and an ASSERT that returns early would leave the observer installed for the next test. With the fixture owning both ends, TearDown removes it however the test body finishes.

The existing checks all stay, because they cover what a user or a script notices, while the tally covers what the schedule decided. The new expectations use exact counts only where the script counters or the messages already fix the number of runs. None of them depends on how often a waiting timer asks, which is a matter of the share's pacing and would make the tests brittle.

@@ -60,6 +60,39 @@
         maker() = owner.get();
         ScriptBinding::registerFunction(ctx(), "makeIdler", &makeIdler);
         ScriptBinding::registerFunction(ctx(), "spend", &spend);
+        seen() = Seen{};
+        ScriptSchedule::setObserver(&see);
+    }
+    // What the firings and idle hooks that ran in this test came to, as the schedule tells its
+    // observer: on what terms they were let start, how they ended, and the last of them whole.
+    struct Seen {
+        int runs = 0;
+        int firstRuns = 0; // outside the share
+        int lent = 0;
+        int abandoned = 0; // at their own deadline
+        int stopped = 0; // by a close
+        int cut = 0; // where the allowance of lent runs ended
+        int packagesEnded = 0;
+        ScriptSchedule::Outcome lastRun;
+    };
+    static Seen& seen()
+    {
+        static Seen tally;
+        return tally;
+    }
+    static void see(const void* /*caller*/, const ScriptSchedule::Outcome& outcome)
+    {
+        if (outcome.step != ScriptSchedule::Outcome::Step::Ran)
+            return;
+        Seen& tally = seen();
+        ++tally.runs;
+        tally.firstRuns += outcome.firstRun ? 1 : 0;
+        tally.lent += outcome.lent ? 1 : 0;
+        tally.abandoned += outcome.abandoned ? 1 : 0;
+        tally.stopped += outcome.stopped ? 1 : 0;
+        tally.cut += outcome.cut ? 1 : 0;
+        tally.packagesEnded += outcome.endedPackage ? 1 : 0;
+        tally.lastRun = outcome;
     }
     // Moves the test's clock on: what the running script took.
     static void spend(std::int32_t ms) { Sunfold::MainThread::advanceManualTime(std::chrono::milliseconds(ms)); }
@@ -77,6 +110,7 @@
     }
     void TearDown() override
     {
+        ScriptSchedule::setObserver(nullptr);
         for (const auto& idler : idlers()) {
             owner->forgetMadeObject(idler.get());
             owner->invalidateObject(idler.get());
@@ -146,6 +180,10 @@
         << "not one deadline per timer";
     EXPECT_EQ(number("started"), 2);
     EXPECT_EQ(owner->timerCount(), 18u);
+    EXPECT_EQ(seen().runs, 2);
+    EXPECT_EQ(seen().firstRuns, 1) << "the first outside the share, the next from it";
+    EXPECT_EQ(seen().lent, 0) << "with its whole deadline";
+    EXPECT_EQ(seen().abandoned, 2);
     EXPECT_LE(ScriptSchedule::processShare().inHand(Sunfold::MainThread::now()), -std::chrono::milliseconds(290))
         << "400 ms past what was in hand, a second ago";
     ASSERT_EQ(texts().size(), 3u);
@@ -361,6 +399,10 @@
     frameIdle({item});
     EXPECT_EQ(number("idles"), 2);
     EXPECT_EQ(owner->timerCount(), 0u) << "the package's timers are ended";
+    EXPECT_EQ(seen().runs, 3) << "the hook, the timer, the hook";
+    EXPECT_EQ(seen().abandoned, 3);
+    EXPECT_EQ(seen().packagesEnded, 1);
+    EXPECT_TRUE(seen().lastRun.endedPackage) << "by the third abandonment";
     EXPECT_EQ(texts(),
               (std::vector<std::string>{
                   "RangeError: execution timeout: whenIdle of an item of the product (whenIdle: a function "
@@ -480,6 +522,9 @@
     EXPECT_EQ(number("started"), 1);
     runFor(10);
     EXPECT_EQ(number("started"), 1) << "none starts while stopped";
+    EXPECT_EQ(seen().runs, 1);
+    EXPECT_EQ(seen().stopped, 1) << "ended by the close";
+    EXPECT_EQ(seen().abandoned, 0);
     EXPECT_EQ(owner->timerCount(), 2u);
     EXPECT_EQ(boxes(), 0u);
 
@@ -536,6 +581,12 @@
     ASSERT_EQ(number("n"), 30);
     ASSERT_LT(ScriptSchedule::processShare().inHand(Sunfold::MainThread::now()), std::chrono::milliseconds(0))
         << "it ran lent";
+    // The hog is held back meanwhile: the last run is the one that looped.
+    EXPECT_TRUE(seen().lastRun.light);
+    EXPECT_TRUE(seen().lastRun.lent);
+    EXPECT_TRUE(seen().lastRun.cut) << "stopped where the allowance ended";
+    EXPECT_TRUE(seen().lastRun.keep) << "its timer keeps its entry";
+    EXPECT_EQ(seen().cut, 1) << "no run before it was stopped";
     EXPECT_FALSE(ScriptSchedule::processShare().isMarked("turning", Sunfold::MainThread::now()))
         << "not held against it before its next run";
     EXPECT_TRUE(ScriptSchedule::processShare().isLight("turning", Sunfold::MainThread::now()));
